On a build whose LINE_END is "\r\n", the AVX-512 kernel compresses a list with plain "\n" line ends by moving one line at a time. Each window then takes as many steps as it has lines, up to 32 for the shortest numbers, while a "\r\n" list goes out in one compress. Windows of "\n" lines should be written there by a fixed number of vector steps, whatever their line count. The coded bytes must stay exactly the same, including for a line equal to the one above it, and the limits on reading and writing past a window must still hold.

code_windows has two ways out. When shape.gap is at least LINE_END.size(), CompactWriter takes the kept bytes of a window and stores them with a single compress. When shape.gap is smaller, which can only mean "\n" lines in the input and "\r\n" in the output, it calls code_windows_of_shape<Isa> instead, and that is the path I want to replace.

That second path uses Isa::move, an ordinary 16-byte or 32-byte copy. I know from the shared line code that it runs once per line: it finds the line's first kept byte, copies from there, advances at, and puts LINE_END over the end of the line. The result is right, but the work grows with the number of lines in the window. A window of one-digit numbers has stride 2, so it holds 32 lines and takes 32 turns.

The cause is that a compress can only drop bytes. "\r\n" to "\n" is a drop, and so is removing a repeated head, but "\n" to "\r\n" needs a byte that the input does not have. So the missing piece is a way to make room for the CRs before compressing. The target attribute already includes avx512vbmi2, and VBMI2 has the counterpart of the byte compress, a byte expand. It spreads consecutive bytes over the set positions of a mask and leaves the other positions as they are in a second vector.

If that second vector is all '\r', one expand turns a run of "\n" lines into "\r\n" lines. The mask is everything except the places where a "\r\n" line of the same digit count has its CR. line_shape(digits, 2) already holds those places in its ends field, so I need no new table. After that, the remaining work is the same compress and popcount that CompactWriter does today, and I put those into store_kept so that both writers share them.

A whole window does not always fit in one vector once it is widened. With 32 lines of stride 2, the widened lines take 96 bytes. I therefore split the window into two halves at a line boundary and widen each on its own. The first half takes counts.lines / 2 lines and the second takes the rest. I prefer a fixed pair over a special case for shapes that would fit whole, because that would add another branch and another path to test.

The rounding direction matters. LineWindows promises that a window reads at most 32 bytes past its end. The second half loads 64 bytes from window + middle, so middle must not exceed 32. Rounding the first half down guarantees this, since half of the lines cannot cover more than half of the 64 bytes. Rounding it up would break the promise: at 19 digits, stride 20 and 3 lines, the first half would be 40 bytes long.

The second half is the larger one, so it decides whether the widened lines fit. At stride 2 it is 16 lines of 3 bytes, or 48 bytes; at stride 20 it is 2 lines of 21 bytes, or 42. I check both limits at compile time for every digit count up to MAX_CANONICAL_DIGITS. The output limit holds as well: the first half writes at most 48 useful bytes, and the second store is 64 bytes wide, so nothing goes beyond 112 bytes from at. The contract allows 2 * CHUNK, which is 128.

The bits need the same widening as the bytes. first has one bit per line at its first kept byte, and starts has one bit per line start, both in input positions. _pdep_u64 maps the i-th bit to the i-th set position of a mask, which is the same mapping the expand applies to bytes. Then the kept bytes of each line run from its widened first bit up to the next widened start, and one subtraction gives them for all lines of the half.

There is one trap here. When a line equals the line above it, its first bit stands on its line end, which is the "\n" in the input. If I used the expand's mask for that bit, it would land on the widened "\n", behind the inserted CR, and the coded line would lose its CR. The bits therefore need a mask that skips the LF places instead of the CR places. Digits and line starts land in the same positions under both masks, and only the line-end bit differs: it now lands on the CR, so the kept part is "\r\n".

Take a window that begins "103\n107\n" with "101" above it. The first bits are 2 and 6. Today the first line is one 16-byte move from offset 2, at advances by 3, and "\r\n" is put over the last two of those bytes; the second line repeats this from offset 6. The output is "3\r\n7\r\n". A window of this shape has 16 lines, so this happens 16 times.

In the new form the first half of that window is 8 lines, and the expand gives "103\r\n107\r\n" and so on at stride 5. First bit 2 stays at 2 and bit 6 becomes 7. The starts at 0 and 4 become 0 and 5, and shifted by 5 they are 5 and 10. The subtraction keeps bytes 2 to 4 and 7 to 9, which compress to the same "3\r\n7\r\n". If the first line is "101" again, its bit is 3, it stays on the CR at 3, and bytes 3 and 4 are kept. That is the bare "\r\n" that the move also produces.

Once both branches go through code_line_windows with a writer of this file, Isa::move has no user left here. Its two widths exist only for the per-line copy, so I remove it. The introduction of the file also says that lines are moved one at a time where a CR is needed, and that VBMI2 serves the compress only. Both statements become false, so they have to change too. The processor test probably needs nothing new, because the byte expand belongs to VBMI2 and pdep to BMI2, and the target already names both.

The gain depends on the shape. Short lines benefit most, because 32 or 21 turns become two fixed halves. At 19 digits there are only 3 lines in a window, so two expands and two compresses may be no faster than three moves. I expect the common middle lengths to profit, but that should be measured on a build with PRIMEPACK_WINDOWS_TEXT. I accept the possible tie on the longest lines in exchange for a single path.

Tests should use a build with PRIMEPACK_WINDOWS_TEXT on a processor that runs this kernel, and compare its output for "\n" lists with that of the other kernels. Every digit count from 1 to 19 should be covered, since the split point and the widened stride change with it. The lists should include repeated lines in both halves, to pin down the line-end bit, and lines that differ from their first digit on, to produce the longest output. On a build where LINE_END is a single "\n", the condition in code_windows is false for a gap of 1 or 2, so the new writer is compiled there but never runs.

@@ -1,8 +1,9 @@
 // The window paths on AVX-512 (BW for bytes and their masks, VBMI for byte
-// permutes, VBMI2 for the byte compress): a window is one 64-byte vector.
-// Compression makes a window's coded lines in one compress of its kept
-// bytes, with no step per line; where the line end needs a CR added (an LF
-// list on Windows), the lines are moved one at a time instead.
+// permutes, VBMI2 for the byte compress and expand): a window is one
+// 64-byte vector. Compression makes a window's coded lines in one compress
+// of its kept bytes, with no step per line; where the line end needs a CR
+// added (an LF list on Windows), an expand first makes room for the CRs,
+// and the window goes out in two halves, still with no step per line.
 // Decompression lays a whole group of lines with a few permutes. Every
 // function here carries the target itself, so that nothing built for
 // AVX-512 can stand in for a function of the same name elsewhere; it runs
@@ -29,6 +30,16 @@
   return _mm512_cmple_epu8_mask(_mm512_sub_epi8(bytes, low), span);
 }
 
+// Stores the bytes of `bytes` whose bits `kept` sets, moved together, at
+// `at`, and gives their end; the whole vector is stored, and only the kept
+// bytes count. (Merged into the vector itself rather than zeros: the same
+// on the processor, and right in an emulator that empties a zeroing
+// compress that keeps every byte.)
+PRIMEPACK_AVX512 char* store_kept(char* at, __m512i bytes, std::uint64_t kept) {
+  _mm512_storeu_si512(at, _mm512_mask_compress_epi8(bytes, kept, bytes));
+  return at + std::popcount(kept);
+}
+
 struct Isa {
   PRIMEPACK_AVX512 static __m512i load(const void* at) { return _mm512_loadu_si512(at); }
 
@@ -43,27 +54,59 @@
     const __m512i bytes = load(window);
     return {bytes_within(bytes, bounds.low, bounds.span), _mm512_cmpeq_epi8_mask(bytes, load(above))};
   }
-
-  template <std::size_t BYTES>
-  PRIMEPACK_AVX512 static void move(char* to, const char* from) {
-    if constexpr (BYTES == 32) {
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), _mm256_loadu_si256(reinterpret_cast<const __m256i*>(from)));
-    } else {
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)));
-    }
-  }
-};
-
-// A window's lines in one compress; the whole vector is stored, and only
-// the kept bytes count. (Merged into the window itself rather than zeros:
-// the same on the processor, and right in an emulator that empties a
-// zeroing compress that keeps every byte.)
+};
+
+// A window's lines in one compress, where no byte needs adding.
 struct CompactWriter {
   PRIMEPACK_AVX512 static char* write(char* at, const char* window, std::uint64_t first, const LineCounts& counts) {
-    const std::uint64_t kept = kept_bytes(counts, first);
-    const __m512i bytes = Isa::load(window);
-    _mm512_storeu_si512(at, _mm512_mask_compress_epi8(bytes, kept, bytes));
-    return at + std::popcount(kept);
+    return store_kept(at, Isa::load(window), kept_bytes(counts, first));
+  }
+};
+
+// The gap of lines that end with "\r\n".
+constexpr std::size_t kReturnGap = 2;
+
+// How many of a window's `lines` lines its first half takes; the second
+// half takes the rest, one more where `lines` is odd.
+constexpr std::size_t first_half(std::size_t lines) { return lines / 2; }
+
+// True when, for "\n" lines of every count of digits, the second half
+// starts at most 32 bytes into the window (so that its load stays within
+// what LineWindows allows), and the larger half fits a vector with a CR
+// added to each line.
+constexpr bool halves_fit() {
+  for (std::size_t digits = 1; digits <= MAX_CANONICAL_DIGITS; ++digits) {
+    const std::size_t stride = digits + 1;
+    const std::size_t lines = CHUNK / stride;
+    if (first_half(lines) * stride > CHUNK / 2) return false;
+    if ((lines - first_half(lines)) * (digits + kReturnGap) > CHUNK) return false;
+  }
+  return true;
+}
+static_assert(halves_fit(), "half a window of \"\\n\" lines fits a vector as \"\\r\\n\" lines");
+
+// A window of "\n" lines, written with "\r\n": each half is expanded to
+// "\r\n" lines, then goes out in one compress.
+struct ReturnWriter {
+  PRIMEPACK_AVX512 static char* write(char* at, const char* window, std::uint64_t first, const LineCounts& counts) {
+    const std::size_t middle = first_half(counts.lines) * counts.stride;
+    const std::uint64_t before = (std::uint64_t{1} << middle) - 1;
+    at = write_half(at, window, first & before, counts.starts & before, counts.digits);
+    return write_half(at, window + middle, first >> middle, counts.starts >> middle, counts.digits);
+  }
+
+  // Writes the coded lines of the half at `half`, given the bits of its
+  // lines' first kept bytes and of their starts, both counted from `half`.
+  PRIMEPACK_AVX512 static char* write_half(char* at, const char* half, std::uint64_t first, std::uint64_t starts,
+                                           std::size_t digits) {
+    const LineShape& widened = line_shape(digits, kReturnGap);
+    // The input's bytes go everywhere but where the CRs stand.
+    const __m512i bytes = _mm512_mask_expand_epi8(_mm512_set1_epi8('\r'), ~widened.ends, Isa::load(half));
+    // The bits move as the bytes do, but for a line end's: it goes to the
+    // CR, not the LF, so that a line equal to the one above keeps both.
+    const std::uint64_t places = ~(widened.ends << 1);
+    const std::uint64_t next_starts = _pdep_u64(starts, places) << widened.stride;
+    return store_kept(at, bytes, next_starts - _pdep_u64(first, places));
   }
 };
 
@@ -270,7 +313,7 @@
 // Flattened: the window loops and the steps they call are compiled for
 // AVX-512 here, each in its one function.
 [[gnu::flatten]] PRIMEPACK_AVX512 std::int64_t code_windows(LineWindows& windows, const LineShape& shape) {
-  if (shape.gap < LINE_END.size()) return code_windows_of_shape<Isa>(windows, shape);
+  if (shape.gap < LINE_END.size()) return code_line_windows<Isa, ReturnWriter>(windows, shape);
   return code_line_windows<Isa, CompactWriter>(windows, shape);
 }
 
